The tag type checks in `typeProblem` repeat the same work. Each type that declares a count spells out its own "head plus count times entry size" sum and then formats the same count again for the refusal text. The lookup table types also duplicate the channel limit, and the grid point product exists twice. A slip in one copy would make a check disagree with its own message. Please state these shared rules once, so that a type's case shows little more than its layout numbers. Accepted profiles, refusals and their exact texts must stay as they are.

`typeProblem` holds the size a tag declares against the bytes the tag has. Its local lambda `needs` takes a finished byte total and a finished description, compares the total with `tag.size()`, and otherwise returns "declares … in … bytes". The lambda shares the comparison and the outer sentence, but nothing of what leads up to them.

What leads up to them is nearly always the same. The cases for `desc`, `curv`, `mpet`, `ncl2`, `clrt`, `clro`, `dict`, `chrm` and `mluc` all add a fixed head to a count multiplied by an entry size, and then pass the count a second time through `std::to_string` with a noun. In `clrt`, for instance, `tag.u32(8)` appears once in the arithmetic and once in the text. If somebody corrects the offset in one of the two, the check still compiles and the message quietly reports a different number from the one that was checked.

The lookup table types have two more duplicates. `mft1`/`mft2` and `mAB `/`mBA ` both read the channel counts at bytes 8 and 9 and both return "declares too many channels" under the same condition. The grid product also exists twice: `gridCells` multiplies one `points` value per input, while the `mAB ` branch has its own loop, because there every channel has its own number of points.

I want one function that takes the layout as data: the head's bytes, the count, the bytes per entry and the noun. I call it `entriesProblem`, in line with `typeProblem`. It computes the total and the text from the same `count` argument, so the two cannot drift apart. Once it exists, nothing needs the more general `needs`, because every present use fits the shape of head, count and entry size, and the lambda can go.

Some uses need a small rearrangement to fit. `desc` and `clro` add the count without multiplying it, so they pass an entry size of 1. This relies on `product(n, 1)` being `n` for a 32-bit count, which I still have to confirm against `product`, though its use everywhere else makes that very probable. The CLUT check has a head that is itself a sum, `sum(clut, 20)`, and that value simply goes in as the head argument.

`vcgt` is the only case where the order of multiplication changes. Today it multiplies the fields at 12 and 14 and then the field at 16, while the text names the field at 14 alone. In the new form the count is `tag.u16(14)` and the entry size is the product of the other two fields. Three 16-bit values multiply to at most 65535 cubed, which lies just below 2^48 and so fits easily in 64 bits. With 3, 256 and 2 in those fields, both forms ask for 18 + 1536 = 1554 bytes and speak of 256 ramp entries.

For the grid I let `gridCells` take a callable that gives the points of channel `i`. The `mft` types pass one that always returns `points`, and the `mAB ` family passes one that reads `tag.u8(clut + i)`. Collecting the points into an array first would also work, but it would need a fixed size and a copy only to feed a three-line loop. Both callers run the channel check before they reach the product, so the loop stays bounded by `kMaxChannels` as it is now.

The two table layouts then become functions of their own, `tableProblem` and `elementsProblem`. In the `mft` branch the `wide` flag exists only to choose between four pairs of values. If the case label passes the head, the two table lengths and the entry size directly, that flag disappears and the difference between the two forms can be read at the label: 48, 256, 256, 1 against 52, the lengths at 48 and 50, and 2.

The same idea removes the type comparisons from the `mAB ` branch. At present the code asks twice whether the type is `mAB `, once to choose the channels the grid runs over and once to choose the factor for the values per cell. These are always the two opposite counts. `elementsProblem` therefore receives them as `gridChannels` and `cellValues`, with `mAB ` passing bytes 8 and 9 and `mBA ` passing bytes 9 and 8. The channel limit applies to both bytes in either order, so `channelsProblem` can read them from the tag itself.

I considered a table of rows with type, head, count offset, entry size and noun instead of the `switch`. It would suit `mpet` or `clrt`, but `ncl2`, `dict` and `vcgt` compute their entry size from the tag, `chrm` reads a 16-bit count, and `curv` and `mluc` have checks that follow the size check. The table would need exceptions for about half of its rows. The `switch` with short cases keeps all types in one form, and `mluc` keeps its record loop in place because nothing else shares it.

A worked example for the simple shape is a `clrt` tag of 100 bytes that declares 10 colorants. The present code computes 12 + 10 × 38 = 392, finds that more than 100, and returns "declares 10 colorants in 100 bytes". The new call passes 12, 10, 38 and "colorants", reaches the same 392, and builds the same sentence. With 392 bytes or more in the tag, both return nothing.

For the tables I take the numbers already in the comment: an `mft2` tag with 3 inputs, 3 outputs, 17 points and 256-entry tables. The present branch gets 768 + 14739 + 768 = 16275 entries and needs 52 + 2 × 16275 = 32602 bytes. `tableProblem` adds the same three terms and hands `entriesProblem` a head of 52 and an entry size of 2. A tag of 32601 bytes is refused with "declares 16275 table entries in 32601 bytes" either way, and one more byte makes it pass.

The order of the checks matters as much as the sums, because the first problem found decides the text. The channel limit has to stay ahead of the element offsets, and the offsets ahead of the CLUT size. In `curv`, the missing bytes must still be reported before the comparison with `kMaxCurvePoints`, and `mluc` must still refuse short records before it multiplies by `recordSize`. Callers pass the returned text on as their error, and the tests compare it exactly, so a reordered check would be a visible change.

The signature of `profileBoundsProblem` is not involved, so no caller has to change. A test should pin each counted type at its exact size and at one byte less, with the full text. The most useful additional cases are `mAB ` and `mBA ` tags with different input and output counts, say 3 and 4, because swapped arguments would go unnoticed if the counts were equal. A `vcgt` table with three different fields would guard the regrouped product in the same way.

@@ -63,20 +63,60 @@
     std::span<const std::uint8_t> _bytes;
 };
 
-// The cells of a lookup table with `inputs` channels of `points` grid points each.
-std::uint64_t gridCells(std::uint32_t points, std::uint32_t inputs) {
+// The cells of a lookup table whose grid runs over `channels` channels, with pointsOf(i) grid
+// points in channel i.
+template <typename PointsOf>
+std::uint64_t gridCells(std::uint32_t channels, const PointsOf& pointsOf) {
     std::uint64_t cells = 1;
-    for (std::uint32_t i = 0; i < inputs; ++i) cells = product(cells, points);
+    for (std::uint32_t i = 0; i < channels; ++i) cells = product(cells, pointsOf(i));
     return cells;
+}
+
+// A refusal when the tag is too short for a head of `headBytes` and `count` entries of
+// `entryBytes` each; `noun` names the entries in the text.
+std::optional<std::string> entriesProblem(const Tag& tag, std::uint64_t headBytes, std::uint64_t count,
+                                          std::uint64_t entryBytes, const char* noun) {
+    if (sum(headBytes, product(count, entryBytes)) <= tag.size()) return std::nullopt;
+    return "declares " + std::to_string(count) + " " + noun + " in " + std::to_string(tag.size()) + " bytes";
+}
+
+// Every lookup table type holds its input and output channels in bytes 8 and 9.
+std::optional<std::string> channelsProblem(const Tag& tag) {
+    if (tag.u8(8) <= kMaxChannels && tag.u8(9) <= kMaxChannels) return std::nullopt;
+    return "declares too many channels";
+}
+
+// The mft types: input tables, a grid and output tables, all of `entryBytes` entries. Inputs,
+// outputs and grid points sit in bytes 8 to 10. Example: 3 in, 3 out, 17 points, 256-entry tables
+// give 768 + 14739 + 768 = 16275 entries, needing 32602 bytes in the 2-byte form.
+std::optional<std::string> tableProblem(const Tag& tag, std::uint64_t headBytes, std::uint64_t inEntries,
+                                        std::uint64_t outEntries, std::uint64_t entryBytes) {
+    if (auto problem = channelsProblem(tag)) return problem;
+    const std::uint32_t inputs = tag.u8(8), outputs = tag.u8(9), points = tag.u8(10);
+    const std::uint64_t grid = product(gridCells(inputs, [points](std::uint32_t) { return points; }), outputs);
+    const std::uint64_t cells = sum(sum(product(inputs, inEntries), grid), product(outputs, outEntries));
+    return entriesProblem(tag, headBytes, cells, entryBytes, "table entries");
+}
+
+// The mAB and mBA types: elements found by offset, one of them a grid over `gridChannels`
+// channels with `cellValues` values per cell.
+std::optional<std::string> elementsProblem(const Tag& tag, std::uint32_t gridChannels, std::uint32_t cellValues) {
+    if (auto problem = channelsProblem(tag)) return problem;
+    // Five element offsets, at 12 through 28, must each be zero or fall inside the tag.
+    for (std::size_t field = 12; field <= 28; field += 4)
+        if (tag.u32(field) >= tag.size() && tag.u32(field) != 0) return "has an element past its end";
+    const std::uint32_t clut = tag.u32(24);
+    if (clut == 0) return std::nullopt;
+    // Grid points per channel lie at the CLUT offset, with the precision at +16; a precision of 0
+    // counts as 1 byte.
+    const std::uint64_t cells = gridCells(gridChannels, [&](std::uint32_t i) { return tag.u8(clut + i); });
+    return entriesProblem(tag, sum(clut, 20), product(cells, cellValues),
+                          std::max<std::uint32_t>(tag.u8(clut + 16), 1), "table entries");
 }
 
 // The bytes a tag of this type needs for what it declares, beyond which the library would
 // allocate for data that is not there; nothing for types whose size follows from the tag's.
 std::optional<std::string> typeProblem(std::uint32_t type, const Tag& tag) {
-    auto needs = [&](std::uint64_t bytes, const std::string& what) -> std::optional<std::string> {
-        if (bytes <= tag.size()) return std::nullopt;
-        return "declares " + what + " in " + std::to_string(tag.size()) + " bytes";
-    };
     switch (type) {
         // The record loop runs only after count × recordSize fits the tag, so it stays within the
         // tag; records under 12 bytes are refused, as each record's length and offset sit at +4
@@ -85,8 +125,7 @@
             const std::uint32_t count = tag.u32(8);
             const std::uint32_t recordSize = tag.u32(12);
             if (recordSize < 12) return "declares records of " + std::to_string(recordSize) + " bytes";
-            if (auto problem = needs(sum(16, product(count, recordSize)), std::to_string(count) + " records"))
-                return problem;
+            if (auto problem = entriesProblem(tag, 16, count, recordSize, "records")) return problem;
             for (std::uint32_t i = 0; i < count; ++i) {
                 const std::size_t at = 16 + std::size_t(i) * recordSize;
                 if (sum(tag.u32(at + 4), tag.u32(at + 8)) > tag.size()) return "has a record past its end";
@@ -94,12 +133,11 @@
             return std::nullopt;
         }
         // The character count at 8 follows a 12-byte head.
-        case sig("desc"): return needs(sum(12, tag.u32(8)), std::to_string(tag.u32(8)) + " characters");
+        case sig("desc"): return entriesProblem(tag, 12, tag.u32(8), 1, "characters");
         // Needs 12 + 2 × count bytes: 256 points need 524, and the count may not exceed
         // kMaxCurvePoints.
         case sig("curv"):
-            if (auto problem = needs(sum(12, product(tag.u32(8), 2)), std::to_string(tag.u32(8)) + " curve points"))
-                return problem;
+            if (auto problem = entriesProblem(tag, 12, tag.u32(8), 2, "curve points")) return problem;
             if (tag.u32(8) > kMaxCurvePoints)
                 return "declares " + std::to_string(tag.u32(8)) + " curve points, more than " +
                        std::to_string(kMaxCurvePoints);
@@ -108,61 +146,30 @@
             // Only function kinds 0 through 4 are accepted.
             if (tag.u16(8) > 4) return "declares curve kind " + std::to_string(tag.u16(8));
             return std::nullopt;
-        // Inputs, outputs and grid points sit in bytes 8 to 10; the 1-byte form has 256-entry
-        // tables after 48 bytes, the 2-byte form reads its table lengths at 48 and 50 and starts
-        // at 52. Example: 3 in, 3 out, 17 points, 256-entry tables give 768 + 14739 + 768 = 16275
-        // entries, needing 32602 bytes.
-        case sig("mft1"):
-        case sig("mft2"): {
-            const std::uint32_t inputs = tag.u8(8), outputs = tag.u8(9), points = tag.u8(10);
-            if (inputs > kMaxChannels || outputs > kMaxChannels) return "declares too many channels";
-            const bool wide = type == sig("mft2");
-            const std::uint64_t inEntries = wide ? tag.u16(48) : 256, outEntries = wide ? tag.u16(50) : 256;
-            const std::uint64_t cells =
-                sum(sum(product(inputs, inEntries), product(gridCells(points, inputs), outputs)),
-                    product(outputs, outEntries));
-            return needs(sum(wide ? 52 : 48, product(cells, wide ? 2 : 1)), std::to_string(cells) + " table entries");
-        }
-        case sig("mAB "):
-        case sig("mBA "): {
-            const std::uint32_t inputs = tag.u8(8), outputs = tag.u8(9);
-            if (inputs > kMaxChannels || outputs > kMaxChannels) return "declares too many channels";
-            // Five element offsets, at 12 through 28, must each be zero or fall inside the tag.
-            for (std::size_t field = 12; field <= 28; field += 4)
-                if (tag.u32(field) >= tag.size() && tag.u32(field) != 0) return "has an element past its end";
-            // Grid points per channel lie at the CLUT offset, with the precision at +16; a
-            // precision of 0 counts as 1 byte. The grid runs over inputs for mAB and outputs for
-            // mBA.
-            if (const std::uint32_t clut = tag.u32(24); clut != 0) {
-                std::uint64_t cells = 1;
-                const std::uint32_t channels = type == sig("mAB ") ? inputs : outputs;
-                for (std::uint32_t i = 0; i < channels; ++i) cells = product(cells, tag.u8(clut + i));
-                const std::uint64_t entries = product(cells, type == sig("mAB ") ? outputs : inputs);
-                return needs(sum(sum(clut, 20), product(entries, std::max<std::uint32_t>(tag.u8(clut + 16), 1))),
-                             std::to_string(entries) + " table entries");
-            }
-            return std::nullopt;
-        }
+        // The 1-byte form has 256-entry tables after 48 bytes, the 2-byte form reads its table
+        // lengths at 48 and 50 and starts at 52.
+        case sig("mft1"): return tableProblem(tag, 48, 256, 256, 1);
+        case sig("mft2"): return tableProblem(tag, 52, tag.u16(48), tag.u16(50), 2);
+        // Inputs at 8, outputs at 9: the grid runs over inputs for mAB and outputs for mBA.
+        case sig("mAB "): return elementsProblem(tag, tag.u8(8), tag.u8(9));
+        case sig("mBA "): return elementsProblem(tag, tag.u8(9), tag.u8(8));
         // Eight bytes of position per element after a 16-byte head.
-        case sig("mpet"): return needs(sum(16, product(tag.u32(12), 8)), std::to_string(tag.u32(12)) + " elements");
+        case sig("mpet"): return entriesProblem(tag, 16, tag.u32(12), 8, "elements");
         // Each colour takes 38 bytes plus 2 per device coordinate after 84 bytes: 10 colours with
         // 4 coordinates need 544.
         case sig("ncl2"):
-            return needs(sum(84, product(tag.u32(12), sum(38, product(tag.u32(16), 2)))),
-                         std::to_string(tag.u32(12)) + " named colours");
+            return entriesProblem(tag, 84, tag.u32(12), sum(38, product(tag.u32(16), 2)), "named colours");
         // 38 bytes per colorant here; the order tag needs one byte each.
-        case sig("clrt"): return needs(sum(12, product(tag.u32(8), 38)), std::to_string(tag.u32(8)) + " colorants");
-        case sig("clro"): return needs(sum(12, tag.u32(8)), std::to_string(tag.u32(8)) + " colorants");
+        case sig("clrt"): return entriesProblem(tag, 12, tag.u32(8), 38, "colorants");
+        case sig("clro"): return entriesProblem(tag, 12, tag.u32(8), 1, "colorants");
         // Entry count times record length after a 16-byte head.
-        case sig("dict"):
-            return needs(sum(16, product(tag.u32(8), tag.u32(12))), std::to_string(tag.u32(8)) + " entries");
-        case sig("chrm"): return needs(sum(12, product(tag.u16(8), 8)), std::to_string(tag.u16(8)) + " channels");
+        case sig("dict"): return entriesProblem(tag, 16, tag.u32(8), tag.u32(12), "entries");
+        case sig("chrm"): return entriesProblem(tag, 12, tag.u16(8), 8, "channels");
         case sig("vcgt"):
             if (tag.u32(8) != 0) return std::nullopt;  // a formula: fixed size
             // The three 16-bit fields at 12, 14 and 16 multiply into the table after an 18-byte
             // head.
-            return needs(sum(18, product(product(tag.u16(12), tag.u16(14)), tag.u16(16))),
-                         std::to_string(tag.u16(14)) + " ramp entries");
+            return entriesProblem(tag, 18, tag.u16(14), product(tag.u16(12), tag.u16(16)), "ramp entries");
         // Other types are left to the library.
         default: return std::nullopt;
     }
